When the crash history ends in text that has no line break, for example after a failed write, the next crash entry runs straight into it and two crashes read as one. The unfinished text should be kept as its own line, counted towards the line limit.

`AppendLine` goes straight from the descriptor check to `CountLines`, and it never looks at how the history ends. It relies on the last line being complete, but a write that fails partway, or a person editing the file, can leave text without a "\n" code unit. The new entry then continues that text. The line count is affected too, because `CountLines` counts "\n" units and so misses the unfinished line.

Suppose the file holds the mark FF FE followed by "AB" with no line break, 6 bytes in all, and the entry is "C". Today the result is the single line "ABC". With the change, `AppendLine` reads the two bytes at offset 4, finds 'B' and 0, and writes 0D 00 0A 00, so the file grows to 10 bytes and "C" becomes a second line. If the file already ends in "AB\r\n", the unit at offset 8 is 0A 00 and no extra bytes are written. A file of 2 bytes holds just the mark and has no line to end, hence the check for an end beyond 2.

I do this before `CountLines` so that the recovered line is counted without any special arithmetic. With 99 complete lines and one unfinished line, the count becomes 100, which equals `kMaxLines`, so one old line is dropped and the new entry brings the total back to 100. Putting the missing line end in front of the new text in `m_buffer` would save a write, but it would take space from the entry and need a correction to the count. A separate write is harmless if the process dies right after it, since the history is then simply well formed. Reading through `m_buffer` is safe here because nothing has been placed in it yet.

One consequence is that a false result can now follow a line end that is already on disk, for instance when the entry is too long. The comment about refused lines therefore has to say that none of the entry is written. A later call finds the line ended and does not add a second line end. The check assumes an even file size, which opening the history probably ensures; I still have to confirm that. Tests should pin down the unfinished ending, the normal ending, the file with just the mark, and the case at the line limit.

@@ -25,6 +25,8 @@
 constexpr unsigned char kBom[2] = {0xFF, 0xFE};
 // A larger file is treated as unusable and emptied.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFull;
+// "\r\n" in UTF-16LE, for ending a last line that was left without it.
+constexpr unsigned char kLineEnd[4] = {'\r', 0, '\n', 0};
 
 }  // namespace
 
@@ -153,6 +155,16 @@
 
 bool mcCrashHistoryFile::AppendLine(const char* pszLineUtf8) {
     if (m_fd < 0) return false;
+    // A failed write or an outside editor can leave text without "\n" at the end. That text is
+    // ended first, so the new line does not run into it and CountLines counts it.
+    const off_t nEnd = ::lseek(m_fd, 0, SEEK_END);
+    if (nEnd < 0) return false;
+    // Up to offset 2 there is only the mark, and no line to end.
+    if (nEnd > 2) {
+        if (::pread(m_fd, m_buffer, 2, nEnd - 2) != 2) return false;
+        const bool bEnded = m_buffer[0] == '\n' && m_buffer[1] == 0;
+        if (!bEnded && !mfCrashWriteAll(m_fd, kLineEnd, sizeof kLineEnd)) return false;
+    }
     const long nLines = CountLines();
     if (nLines < 0) return false;
     // Drops nLines - kMaxLines + 1 lines: with the count two above the limit, three are dropped,
@@ -163,7 +175,7 @@
     // One write for the whole line, so a crash never leaves half a line.
     std::size_t nOut = 0;
     bool bOverflow = false;
-    // Text that does not fit in m_buffer sets bOverflow, and the line is refused with nothing
+    // Text that does not fit in m_buffer sets bOverflow, and the line is refused with none of it
     // written.
     auto put = [&](char16_t c) {
         if (nOut + 2 > sizeof m_buffer - 4) {
